The least-squares tests leave several documented behaviours unchecked. The general solver is reached only through polynomial fits. The fits whose samples disagree cover just a constant, and no sample has weight 0. The square-system cases include no single unknown, no zero pivot that appears after the first elimination step, and no singular 3x3 matrix. The parabola sums are refused for one point, but two points and sums that are not numbers go untested. Cover these cases with exactly known answers, and check that the two ways of fitting a parabola agree on samples no parabola passes through. The calibration rests on this algebra.

The header promises more than the tests hold it to. SolveLeastSquares is declared for any matrix given by rows, yet the tests reach it only through FitPolynomial, whose columns are powers of t. SolveParabolaNormalEquations promises no result for equations that are singular or not numbers, while the present test refuses only the sums of one point. A regression in the uncovered part could move calibration results without failing a test here.

The overdetermined check illustrates the gap. Today it fits a constant to the values 1, 2 and 6 with weights 1, 2 and 1, and expects 11 / 4, which is 2.75. That pins down how the weights enter, because squared weights would give 15 / 6, or 2.5. However, it says nothing about a slope fitted to samples that disagree. The neighbouring fit with every t at 0 does have a slope, but that slope is 0 by the degenerate rule.

I extend it with a line through the same three samples plus a fourth at t = 0.5 with value 100 and weight 0. The weighted sum of t is 0, so the two coefficients separate: the constant is again 2.75, and the slope is (6 - 1) / 2 = 2.5. If the weight of 0 were not honoured, the value 100 would pull both numbers far away. One fit therefore pins down the slope and the exclusion of a weightless sample together.

For the general solver I want matrices that are not polynomial in shape. The rows (1, 0), (0, 1) and (1, 1) with right side 1, 2, 6 have no exact solution. Their normal equations are 2x + y = 7 and x + 2y = 8, so the least-squares answer is 2 and 3. The residuals have size 1 in each row, so the case really tests minimisation rather than mere solving.

The second matrix has a 0 in its leading entry. Householder code has to choose a sign from that entry, and a careless sign function returns 0 there, so this is a boundary worth holding. A polynomial fit with positive weights always starts with a nonzero entry, because its first column is t^0. The system 2y = -2 and 3x + y = 5 gives 2 and -1.

The third matrix has a column of zeros between two useful ones. The header says that a column which is exactly zero after the earlier ones are taken out gets the coefficient 0. I keep the right side consistent with the other two columns, so the expected result is 5, 0 and -2. I deliberately avoid a repeated nonzero column: rounding may leave a tiny remainder there, and the contract speaks only of an exact zero. I also do not combine the zero column with disagreeing data, because the header does not spell out that combination.

In the square-system table, "needs a pivot" starts with a 0 in the first row, so the exchange is forced at the first step. At the second step its candidates are 1 and 2, so elimination could continue there without an exchange. The new matrix has rows (2, 1, 1), (4, 2, 0) and (2, 3, 1). After eliminating with the row that starts with 4, the first of the others has 0 in the second column and the last has 2. A solver that exchanged rows only once would then meet a zero pivot.

The existing singular case is 2x2. I add a 3x3 one with rows (4, 0, 2), (2, 1, 1) and (2, 1, 1), which becomes singular only at the last pivot. Its factors are halves, so the final pivot cancels to exactly 0 in binary arithmetic, and the expectation does not depend on any tolerance inside the solver. A familiar matrix such as the digits 1 to 9 would be a poor choice, since rounding can leave a small nonzero pivot. A single equation, -4x = 2, covers the smallest size.

The parabola test currently accumulates its moments and right-hand sums inside its own loop. I need the same accumulation for two points, for an unusable weight and for a comparison with FitPolynomial. Copying those loops would invite a mismatch between tests, so I move them into a small ParabolaSums helper that takes one point at a time. The existing test keeps its five points, weights and tolerances, and the terms are computed with the same expressions.

Two points at t = -1 and t = 1 with weight 1 give the moments 2, 0, 2, 0, 2. The determinant is 8 - 8, which is exactly 0, so no parabola may come back. Adding a third point at t = 0 would normally determine the parabola, but giving it a NaN weight turns every moment into NaN. The header covers that case explicitly, and the result must again be empty. A plain comparison of the determinant with 0 would let NaN through, which is why this deserves a check of its own.

The last check compares the two routes to a parabola. The present test samples an exact parabola, so it shows recovery but not what happens when the samples disagree. With values 3, 1, 4, 1, 5 at five evenly spaced t from -1 to 1 and unequal weights, no parabola passes through all the points. Both functions minimise the same weighted squares, so their coefficients must match. I prefer this agreement to three long decimal constants, which would be harder to review.

The determinant of those sums is 12.375, so the problem is well conditioned and a tolerance of 1e-12 leaves ample room for double rounding. The same tolerance suits the small matrices. The solver returns long double, so I convert explicitly before EXPECT_NEAR. For the NaN I use std::nan, which comes from cmath, so no further include is needed. Nothing in the library has to change, because each expectation follows from its documented behaviour.

@@ -15,6 +15,20 @@
         value = value * t + c[k];
     return value;
 }
+
+// The sums in the normal equations of a weighted parabola fit, gathered point by point.
+struct ParabolaSums {
+    double moments[5] = {};
+    double right[3] = {};
+
+    void add(double t, double w, double y)
+    {
+        for (int k = 0; k < 5; ++k)
+            moments[k] += w * std::pow(t, k);
+        for (int k = 0; k < 3; ++k)
+            right[k] += w * std::pow(t, k) * y;
+    }
+};
 
 // Samples of a known polynomial, some of them weighted down, give it back whatever the weights; a polynomial
 // of lower degree than the columns leaves the higher coefficients at 0.
@@ -56,10 +70,38 @@
     ASSERT_EQ(mean.size(), 1u);
     EXPECT_NEAR(mean[0], (1 + 2 * 2 + 6) / 4.0, 1e-15);
 
+    // The same samples fitted by a line; the one of weight 0 does not pull at it.
+    const std::vector<double> line = fm::FitPolynomial({-1, 0, 1, 0.5}, {1, 2, 6, 100}, {1, 2, 1, 0}, 2);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0], 2.75, 1e-12);
+    EXPECT_NEAR(line[1], 2.5, 1e-12);
+
     const std::vector<double> onePlace = fm::FitPolynomial({0, 0, 0}, {1, 2, 3}, {1, 1, 1}, 2);
     ASSERT_EQ(onePlace.size(), 2u);
     EXPECT_NEAR(onePlace[0], 2, 1e-15);
     EXPECT_EQ(onePlace[1], 0);
+}
+
+// The solver under the polynomial fits, on columns that are not powers of one variable.
+TEST(LeastSquares, GeneralColumnsGiveTheKnownCoefficients)
+{
+    const struct {
+        const char* name;
+        fm::LongMatrix a;
+        std::vector<long double> b;
+        std::vector<double> x;
+    } cases[] = {
+        {"no exact solution", {{1, 0}, {0, 1}, {1, 1}}, {1, 2, 6}, {2, 3}},
+        {"zero in the leading entry", {{0, 2}, {3, 1}}, {-2, 5}, {2, -1}},
+        {"zero column between two others", {{1, 0, 1}, {1, 0, 2}, {1, 0, 4}}, {3, 1, -3}, {5, 0, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<long double> solved = fm::SolveLeastSquares(c.a, c.b);
+        ASSERT_EQ(solved.size(), c.x.size());
+        for (size_t k = 0; k < c.x.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(solved[k]), c.x[k], 1e-12) << k;
+    }
 }
 
 TEST(LeastSquares, SquareSystemsSolveOrReportSingular)
@@ -71,7 +113,10 @@
     } cases[] = {
         {"needs a pivot", {{0, 2, 1}, {1, 1, 0}, {3, 0, 1}}, {1, -2, 4}},
         {"diagonal", {{4, 0}, {0, 0.5}}, {0.25, 8}},
+        {"one unknown", {{-4}}, {-0.5}},
+        {"needs a pivot at the second step", {{2, 1, 1}, {4, 2, 0}, {2, 3, 1}}, {3, -1, 2}},
         {"singular", {{1, 2}, {2, 4}}, {}},
+        {"singular at the last step", {{4, 0, 2}, {2, 1, 1}, {2, 1, 1}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,19 +136,15 @@
     }
 }
 
-// The sums of a weighted parabola fit give the parabola back; sums of a single point leave it open.
+// The sums of a weighted parabola fit give the parabola back; sums of one or two points leave it open, and
+// sums that are not numbers give none.
 TEST(LeastSquares, ParabolaFromItsNormalEquations)
 {
     const double c0 = 2.5, c1 = -0.75, c2 = -1.25;
-    double moments[5] = {}, right[3] = {};
-    for (const auto& [t, w] : {std::pair{-2.0, 1.0}, {-1.0, 4.0}, {0.0, 9.0}, {1.0, 4.0}, {3.0, 0.5}}) {
-        const double y = c0 + c1 * t + c2 * t * t;
-        for (int k = 0; k < 5; ++k)
-            moments[k] += w * std::pow(t, k);
-        for (int k = 0; k < 3; ++k)
-            right[k] += w * std::pow(t, k) * y;
-    }
-    const auto c = fm::SolveParabolaNormalEquations(moments, right);
+    ParabolaSums sums;
+    for (const auto& [t, w] : {std::pair{-2.0, 1.0}, {-1.0, 4.0}, {0.0, 9.0}, {1.0, 4.0}, {3.0, 0.5}})
+        sums.add(t, w, c0 + c1 * t + c2 * t * t);
+    const auto c = fm::SolveParabolaNormalEquations(sums.moments, sums.right);
     ASSERT_TRUE(c);
     EXPECT_NEAR((*c)[0], c0, 1e-12);
     EXPECT_NEAR((*c)[1], c1, 1e-12);
@@ -111,6 +152,29 @@
 
     const double one[5] = {1, 0, 0, 0, 0}, value[3] = {3, 0, 0};
     EXPECT_FALSE(fm::SolveParabolaNormalEquations(one, value));
+
+    ParabolaSums few;
+    few.add(-1, 1, 3);
+    few.add(1, 1, 5);
+    EXPECT_FALSE(fm::SolveParabolaNormalEquations(few.moments, few.right));
+    few.add(0, std::nan(""), 4); // a third point would settle it, but for its weight
+    EXPECT_FALSE(fm::SolveParabolaNormalEquations(few.moments, few.right));
+}
+
+// On samples that no parabola goes through, the normal equations and the QR find the same best one.
+TEST(LeastSquares, BothParabolaFitsAgree)
+{
+    const std::vector<long double> t = {-1, -0.5, 0, 0.5, 1}, weights = {1, 2, 1, 0.5, 1};
+    const std::vector<double> values = {3, 1, 4, 1, 5};
+    ParabolaSums sums;
+    for (size_t i = 0; i < t.size(); ++i)
+        sums.add(static_cast<double>(t[i]), static_cast<double>(weights[i]), values[i]);
+    const auto normal = fm::SolveParabolaNormalEquations(sums.moments, sums.right);
+    ASSERT_TRUE(normal);
+    const std::vector<double> fitted = fm::FitPolynomial(t, values, weights, 3);
+    ASSERT_EQ(fitted.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR((*normal)[k], fitted[k], 1e-12) << k;
 }
 
 } // namespace
